KeepsTheCopiesItHas spells out the same three profiles twice, once as backup copies and once as live files. If a profile is added to one list and forgotten in the other, the test silently checks less. The profiles should be named in one place, with every present check kept.

KeepsTheCopiesItHas checks two things about the same three profiles, the bunker, the pillbox and the kagero. After the second start, each backup copy must still hold kOriginal, and after Swap(Restore), each live file must hold kOriginal again. The present code writes the three paths out in both loops. The first loop puts "tolvex/backups/" before each path and the second does not. Nothing ties the two lists together, so a path dropped from one of them, or added to only one, leaves a test that still passes but no longer checks that every kept copy comes back as a live profile.

I want one list of paths relative to the game folder, kept beside kOriginal and kStripped, with both loops running over it. The backup mirrors the game folder's layout, so a copy's path is simply "tolvex/backups/" followed by the live path. I considered a helper function that takes the folder and does the comparison. I decided against it because a failure would then be reported at a line inside the helper instead of at the check in the test, and the live files would need an empty folder argument. A shared list keeps both EXPECT_EQ calls in the test, where the order of start, check, restore and check stays readable.

For the bunker, the first loop now reads "tolvex/backups/objects_dp/bunker.dp" from a literal. With the list, the entry "objects_dp/bunker.dp" gives the same string after the prefix, and that string is still what a failure prints. The second loop reads and prints "objects_dp/bunker.dp" in both forms. The order of the profiles also stays bunker, pillbox, kagero.

The elements should be std::string rather than const char*, so that the prefix can be joined with a plain +. The list needs no new include, because the file already uses std::vector and std::string. No new case is needed: the same six comparisons against kOriginal remain, and they pin down the behaviour on both disks.

@@ -71,6 +71,10 @@
 
 const std::string kOriginal = Crlf(InstallFixture::Profile(true));
 const std::string kStripped = StrippedProfile(kOriginal);
+// The gun-carrying profiles WriteKageroInstall writes, by their paths in the
+// game folder; the backup keeps each under the same path.
+const std::vector<std::string> kGunProfiles = {
+    "objects_dp/bunker.dp", "objects_dp/pillbox.dp", "ships/kagero/kagero.dp"};
 using testing_support::shown::Fyi;
 const std::string kBackedUp = Fyi(testing_support::shown::kBackedUp);
 const std::string kReBackedUp = Fyi(testing_support::shown::kReBackedUp);
@@ -103,13 +107,12 @@
   Session second(game);
   EXPECT_EQ(second.shown.Lines(), Lines{kBackedUp});
   EXPECT_EQ(second.tool.lastBackup().alreadyStripped, 0);
-  for (const char* copy : {"tolvex/backups/objects_dp/bunker.dp",
-                           "tolvex/backups/objects_dp/pillbox.dp",
-                           "tolvex/backups/ships/kagero/kagero.dp"})
+  for (const std::string& profile : kGunProfiles) {
+    const std::string copy = "tolvex/backups/" + profile;
     EXPECT_EQ(game.Read(copy), kOriginal) << copy;
+  }
   EXPECT_TRUE(second.tool.Swap(Restore));
-  for (const char* live : {"objects_dp/bunker.dp", "objects_dp/pillbox.dp",
-                           "ships/kagero/kagero.dp"})
+  for (const std::string& live : kGunProfiles)
     EXPECT_EQ(game.Read(live), kOriginal) << live;
 }
 
